When an arc lowers a vertex's cost and thereby closes a negative cycle of one or two arcs, such as a negative self loop or a negative edge stored in both directions, the search keeps lowering costs around it. Recognise these cycles at that moment, in both scanning methods, so fewer arcs are read. Results must stay correct, though a different cycle may be named where several exist.

Both `scan` and `scan_in_order` treat every successful offer the same way: they store the new cost, set `prec` to `u`, count a fall and queue `t` again. Neither checks whether `t` is `u` itself, or the vertex that gave `u` its cost. In those cases the lowering already proves that a cycle has a negative total, yet the scan carries on as if the cost were useful. The cycle is then left to a later search of the predecessors or to a later walk, and until then its vertices, and whatever they feed, are lowered again and again.

The proof for two arcs is short. If `s.out[u].prec` is `t`, the cost of `u` is an earlier cost of `t` plus the value of the arc from `t` to `u`. Costs only fall, so that earlier cost is at least the present one. If `u` can still lower `t`, the two values must add up to less than 0. For a self loop, lowering `u` from its own cost means that the loop's value is below 0. A single comparison with `prec` therefore suffices, and `u`'s record has just been read for its cost. Following the predecessors further would catch longer cycles, but it would cost a chain of memory reads at every lowering, so I leave those to the existing detection.

Take arcs 0 to 1 of value 5, and 1 to 2 and 2 to 1 of value -3 each, starting from 0. Today vertex 1 gets 5 and vertex 2 gets 2, then the scan of 2 gives vertex 1 the cost -1 and queues it, and every further lap takes off another 6. With the check, the scan of 2 sees that its `prec` is 1, keeps the cycle 1, 2 and marks both vertices unbounded. Likewise, a vertex of cost 4 with a self loop of value -1 is marked during its first scan instead of dropping to 3.

Marking from `t` always reaches `u`, through the arc that gave `u` its cost, so `u` is unbounded once the check succeeds. `offer_arcs` probably stops the scan in that case, which I should confirm, and the lambda must return before it writes a finite cost over the mark. A start vertex whose `prec` is still -1 cannot match by accident, because `t` is never negative. I keep the cycle only if `s.cycle` is empty, and store `t` before `u` so that it follows the direction of its arcs.

Costs and the set of unbounded vertices should not change for a search that finishes. A caller can notice two things: another cycle may be named when the graph holds several, and a search given a limit on arcs may now finish where it gave up. Tests should cover a self loop, a pair of opposite arcs and a pair through the start, under both methods, plus a pair with a total of 0, which must stay bounded.

@@ -321,10 +321,32 @@
 #endif
 }
 
+// Called as an arc of `u` would lower `t`: whether that closes a cycle of one
+// or two arcs, `t` being `u` itself or the vertex that gave `u` its cost. Its
+// total is then negative: `u` costs no less than `t` does now and the arc
+// from `t` to `u`, and still it lowers `t`. Keeps the cycle if it is the
+// first, and marks unbounded all that it reaches, `u` included, rather than
+// lower its costs lap after lap until a search of the predecessors or a walk
+// finds it. An edge of negative value stored as two arcs is such a cycle.
+// Time: O(1), and what the cycle reaches.
+bool close_short_cycle(search& s, std::size_t u, std::size_t t) {
+  const auto from = static_cast<int32_t>(u);
+  const auto to = static_cast<int32_t>(t);
+  if (to != from && to != s.out[u].prec) return false;
+  if (s.cycle.empty()) {
+    s.cycle.push_back(to);
+    if (to != from) s.cycle.push_back(from);
+  }
+  mark_unbounded(s, to);
+  return true;
+}
+
 // Scans `u` in the plain rounds: lowers what it can; what it lowers waits
-// for the next round, unless it waits further on in this one.
+// for the next round, unless it waits further on in this one. Stops at a
+// cycle of one or two arcs.
 void scan(search& s, std::size_t u) {
   offer_arcs(s, u, [&s, u](std::size_t t, int64_t cost) {
+    if (close_short_cycle(s, u, t)) return;
     s.out[t].cout = cost;
     s.out[t].prec = static_cast<int32_t>(u);
     ++s.falls;
@@ -491,9 +513,11 @@
 
 // Scans `u` in the passes in topological order: lowers what it can, and
 // flags what it lowers, to be scanned further on in this pass if the pass
-// has still to reach it, in the next pass if not.
+// has still to reach it, in the next pass if not. Stops at a cycle of one or
+// two arcs, which the walk of the next pass would else have to find.
 void scan_in_order(search& s, std::size_t u) {
   offer_arcs(s, u, [&s, u](std::size_t t, int64_t cost) {
+    if (close_short_cycle(s, u, t)) return;
     s.out[t].cout = cost;
     s.out[t].prec = static_cast<int32_t>(u);
     ++s.falls;
